When the ship lists before and after a run cannot be matched, the report only says so, then still lists ships as removed as if that were certain. It should say where matching fails, how many ships after are unmatched, and that those counts are uncertain.

When s.matched is false, ships_text writes one sentence saying that the lists do not match and then carries on as if nothing had happened. The next lines still announce "removed" with the size of s.removed, and the owner count comes without any qualification. A reader learns that something is wrong, but not where to look, and is then given a removal figure that the failure has just made doubtful. A ship whose record changed in an unexpected way has no match, so it probably lands in s.removed although it is still in the game.

The position can be worked out from what ShipsDiff already holds. match_ships walks the ships before in order and reports each one as either kept or removed, so count_before minus removed.size() is the number of kept ships. Because matching also advances through the ships after in order, that same number is the zero-based position of the first ship after without a match. I could take the size of kept_from instead, but s.removed is what the section already prints, so the new figures agree with the line below them. Leaving the counts out on failure is another option, but they still help to find the ship in question, so I keep them and label them honestly.

Take 10 ships before, 8 after and 5 entries in s.removed, with matched false. Today the section gives the general sentence and then "removed 5: ...". With the change, the sentence is followed by "the matching stops at position 5 of the ships after, leaving 3 ships without a match". The counts then start with "removed or unmatched 5: ", and the owner line ends in "(matched ships only)". With matched true, the same s.removed still gives "removed 5: ", and the owner line has no suffix.

If the very first ship after has no match, the position is 0, which is correct. count_of handles the singular when one ship is left over. The existing sentence stays word for word, in case a check looks for it. A test should alter one ship in the middle of the after list and pin the position, the leftover count and both qualified lines. It should also pin that a matched pair of games shows none of them.

@@ -400,15 +400,24 @@
     const auto names = names_by_before_slot(d);
     const ShipsDiff& s = d.ships;
     out << "\nShips (" << s.count_before << " in use -> " << s.count_after << ")\n";
-    if (!s.matched) out << "  the ships after are not the ships before, less some: the lists do not match\n";
+    if (!s.matched) {
+        // Ships are matched in order, so the kept ones are the first of the ships after.
+        const int kept = s.count_before - static_cast<int>(s.removed.size());
+        out << "  the ships after are not the ships before, less some: the lists do not match\n";
+        out << "  the matching stops at position " << kept << " of the ships after, leaving "
+            << count_of(s.count_after - kept, "ship", "ships") << " without a match\n";
+    }
     std::vector<std::string> parts = {std::to_string(s.guardians_removed) + " Guardian(s)",
                                       std::to_string(s.monsters_removed) + " space monster(s)"};
     for (std::size_t k = 0; k < s.removed_by_slot.size(); ++k)
         if (s.removed_by_slot[k] > 0)
             parts.push_back(std::to_string(s.removed_by_slot[k]) + " of " + before_player(names, static_cast<int>(k)));
     if (s.other_removed > 0) parts.push_back(std::to_string(s.other_removed) + " of other owners");
-    out << wrapped("  removed " + std::to_string(s.removed.size()) + ": ", parts) << "\n";
-    out << "  kept ships that moved to their player's new slot: " << s.owners_changed << "\n";
+    // Without a full match, a ship counted here may still be in the game.
+    const std::string lead = s.matched ? "  removed " : "  removed or unmatched ";
+    out << wrapped(lead + std::to_string(s.removed.size()) + ": ", parts) << "\n";
+    out << "  kept ships that moved to their player's new slot: " << s.owners_changed
+        << (s.matched ? "" : " (matched ships only)") << "\n";
 }
 
 // "lost bits 8, 9; gained bit 13" for a skill set that changed.
